Sharpen the load pipeline tests for loads that end in a `LoadError`. Today they mostly check the message, plus at most an atom count, a label or the checked format. A refused load that altered the form's mode range or file name, moved an atom of the loaded model, or left a stray file behind could pass unnoticed. Each of these refusals should also be checked to leave the model, the form and the output and settings folders as they were, and a failure should name what changed. The existing message checks stay as strict as they are.

The contract of `LoadAndReport` is explicit: when a load ends in a `LoadError`, the model and the form are left as they were. The pipeline also writes its output files only after a successful load, so a refused load should not touch the folders either. These tests trigger many refusals, for oversized counts, numbers beyond the float range, unknown files, wrong formats, a device and a bad wave vector, yet they hold few of them to that contract.

The cause is the shape of the tests. Most refusals are written as a local `try` with an `ADD_FAILURE` after the load and a `catch` that examines `e.what()`. A few others use `EXPECT_THROW`, which does not even look at the message. Any check of the surroundings has to be added by hand at each place, so it is usually one value: `AtomCount` is 0, or `CheckedFormat` is still the one chosen.

The KVAT sizing case shows the gap. Its input is `0 0 60000000` and a line feed. The present lines require the message to start with the path and `:1: `, to contain the phrase about 60000000 atoms and 0 modes, and the model's `AtomCount` to be 0. Suppose the pipeline set `Label2` before the reader refused the file. The message would still be right and `AtomCount` would still be 0, so the test would pass with a wrong label in the form.

With the new lines the same case takes a snapshot before the load and another after it. The message checks give the same result as before, and `AtomCount` is still compared with 0. A changed label would additionally fail, and the failure would list `form.Label2`. With the behaviour the contract promises, the list of differences is empty and the case passes.

The second example is `bad.inp`, which holds `2 2 3` and a single atom line, loaded over the five-atom example. The present test compares the atom count, the mode count of 9, the label `5 atoms` and two files. A refused load that shifted atom 2 along axis 1 would satisfy all of that. The new comparison includes the coordinates, so it would report `model.atom 2 axis 1`. The existing explicit checks remain, because they state the expected values themselves.

I put the whole procedure into one function, `Refusal`, which takes a `Session` and a path and returns the message. It calls `ADD_FAILURE` and returns an empty string if the load comes back without a `LoadError`. That keeps the present meaning of these tests: a load that returns quietly, even with nothing loaded, is not the refusal they ask for. An exception of another type still leaves the function and fails the test.

The alternative would be to add a few more expectations inside each `catch` block. That would multiply the repetition that led to the gap, and the next refusal test would probably start from the shortest block again. With a function that always compares the state, a new refusal test gets the full check by asking for the message.

For the comparison I use a map from names to text. `Listing` already returns such a map for a folder, and a test that uses it keeps working because `Snapshot` is only an alias of the same type. `Listing` has to move up so that `StateOf` can call it, but its body stays the same. The form and model values get the prefixes `form.` and `model.`, which keeps them apart from the file names these tests use.

I do not compare the two maps with a plain `EXPECT_EQ`. The snapshots contain whole files, and the ORCA and Turbomole sizing inputs have thousands of lines, so a failure would print a lot of text around one small difference. `Differences` returns only the names whose value changed, appeared or disappeared. Comparing that list with an empty vector gives a short failure that says where to look.

Which fields belong in the snapshot follows from what a load sets. For the form I take the caption, the first and last mode, the frequency field, the spinner with its range, the labels and the Plot button with their visibility, the two format settings and the file name. Inputs such as the rotation angles or the check boxes are not listed among a load's effects, so I leave them out. For the model I take the main counts and settings, then symbols and coordinates per atom, and frequency and displacements per mode.

Unknown values need a little care. A per-mode value may be a quiet NaN, and comparing two vectors of floats would then report a difference even if nothing had changed. Converting each number with `std::to_string` avoids that, since an unchanged NaN gives the same text twice. The cost is that a change below the sixth decimal goes unnoticed, which is acceptable because the fault I want to catch is a replaced or recentred model, not rounding.

An empty model needs no special case. A fresh `Session` has `AtomCount` and `ModeCount` at 0, so the loops over atoms and modes do not run and no array is indexed. The snapshot is taken inside `Refusal`, after the test has written its input file and set `CheckedFormat`, so this preparation does not count as a change. In the unknown-file case the snapshot holds the model of the last successful automatic load, which is a stronger starting point than an empty one.

The wave vector refusal deserves the same starting point. Today it asks for vector 3 in a fresh session, where there is no model to damage. I load the file once with the default vector first, and then set `waveVector` to 3 and expect the refusal. The first load must succeed, just as the `first` session in the same test already requires, and the refusal then has real frequencies and displacements to leave alone.

The things to pin down are therefore the message, as strictly as now, and an empty list of differences for every refusal that goes through the function. The checks specific to one test stay next to it, such as the collected user messages and the format that keeps the check mark. No production code has to change, since each new expectation follows from what `LoadAndReport` already promises.

@@ -35,6 +35,86 @@
     return LoadAndReport(path, model, form, spectra, user, options);
   }
 };
+
+// Values by name: the files of a folder with their content, the fields of a form or a model.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file of a folder (and of its subfolders) with its content.
+Snapshot Listing(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[std::filesystem::relative(e.path(), dir).string()] = test::ReadFile(e.path().string());
+  return files;
+}
+
+// What a refused load must leave as it was: the files of the output and settings folders, the
+// fields a load sets in the form, and the model's counts, atoms and modes.
+Snapshot StateOf(const Session& s) {
+  Snapshot state = Listing(s.out.path());
+  const TForm2State& f = s.form;
+  state["form.Caption"] = f.Caption;
+  state["form.Edit1"] = f.Edit1;
+  state["form.Edit2"] = f.Edit2;
+  state["form.Edit3"] = f.Edit3;
+  state["form.SpinEdit1"] = std::to_string(f.SpinEdit1);
+  state["form.SpinEdit1Min"] = std::to_string(f.SpinEdit1Min);
+  state["form.SpinEdit1Max"] = std::to_string(f.SpinEdit1Max);
+  state["form.Label2"] = f.Label2;
+  state["form.Label2Visible"] = std::to_string(f.Label2Visible);
+  state["form.Label3Visible"] = std::to_string(f.Label3Visible);
+  state["form.Button4Visible"] = std::to_string(f.Button4Visible);
+  state["form.CheckedFormat"] = std::to_string(static_cast<int>(f.CheckedFormat));
+  state["form.AutomaticFormat"] = std::to_string(f.AutomaticFormat);
+  state["form.FileName"] = f.FileName;
+  const MoleculeModel& m = s.model;
+  state["model.AtomCount"] = std::to_string(m.AtomCount);
+  state["model.ModeCount"] = std::to_string(m.ModeCount);
+  state["model.SelectedMode"] = std::to_string(m.SelectedMode);
+  state["model.InputFormat"] = std::to_string(m.InputFormat);
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const std::string atom = "model.atom " + std::to_string(i);
+    state[atom + " symbol"] = m.AtomSymbol[i];
+    for (int c = 1; c <= 3; ++c)
+      state[atom + " axis " + std::to_string(c)] = std::to_string(m.Coords[i][c]);
+  }
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    const std::string mode = "model.mode " + std::to_string(k);
+    state[mode + " frequency"] = std::to_string(m.Freq[k]);
+    for (int x = 1; x <= 3 * m.AtomCount; ++x)
+      state[mode + " coordinate " + std::to_string(x)] = std::to_string(m.CartDisp[x][k]);
+  }
+  return state;
+}
+
+// The names whose value changed, came or went: a failure then shows these, not whole files.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// The message of a load that must end in a LoadError (a failure and "" when it does not).
+// Whatever the reason, the folders, the form and the model must stay as they were.
+std::string Refusal(Session& s, const std::string& path) {
+  const Snapshot before = StateOf(s);
+  std::string message;
+  try {
+    s.load(path);
+    ADD_FAILURE() << path << " was not refused";
+    return message;
+  } catch (const LoadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Differences(before, StateOf(s)), std::vector<std::string>{})
+      << "changed by the refused load of " << path;
+  return message;
+}
 
 TEST(LoadPipeline, WritesTheSideFilesAndSettingsAndCentresTheMolecule) {
   Session s;
@@ -78,7 +158,7 @@
   const std::string bad = s.out.file("bad.inp");
   test::WriteFile(bad, "2 2 3\n6 0 0 0\n");
   s.form.CheckedFormat = InputFormatId::KvatOld;
-  EXPECT_THROW(s.load(bad), LoadError);
+  Refusal(s, bad);
   EXPECT_EQ(s.model.AtomCount, 5);
   EXPECT_EQ(s.model.ModeCount, 9);
   EXPECT_EQ(s.form.Label2, "5 atoms");
@@ -110,15 +190,6 @@
   EXPECT_THROW(CheckLoadedModel(m, "x"), LoadError);
   m.Neighbours[1][1] = 2;
   EXPECT_NO_THROW(CheckLoadedModel(m, "x"));
-}
-
-// Every file of a folder (and of its subfolders) with its content.
-std::map<std::string, std::string> Listing(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file())
-      files[std::filesystem::relative(e.path(), dir).string()] = test::ReadFile(e.path().string());
-  return files;
 }
 
 // The fixture folder of a format's reader: tests/data/<command-line name>, "-" read as "_";
@@ -200,15 +271,10 @@
     EXPECT_EQ(test::ReadFile(control.out.file(f)), test::ReadFile(folder.out.file(f))) << f;
 
   Session empty;
-  try {
-    empty.load(empty.out.path());
-    ADD_FAILURE() << "an empty folder loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), UnknownFormatText(empty.out.path()));
-    EXPECT_NE(std::string(e.what()).find("a folder is read only as a Turbomole or xtb run"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string what = Refusal(empty, empty.out.path());
+  EXPECT_EQ(what, UnknownFormatText(empty.out.path()));
+  EXPECT_NE(what.find("a folder is read only as a Turbomole or xtb run"), std::string::npos)
+      << what;
   EXPECT_EQ(empty.form.CheckedFormat, InputFormatId::Kvat);
 }
 
@@ -274,14 +340,9 @@
     const std::string path = s.out.file("in.txt");
     test::WriteFile(path, c.text);
     s.form.CheckedFormat = c.format;
-    try {
-      s.load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(path + c.where, 0), 0u) << what;
-      EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
-    }
+    const std::string what = Refusal(s, path);
+    EXPECT_EQ(what.rfind(path + c.where, 0), 0u) << what;
+    EXPECT_NE(what.find(c.phrase), std::string::npos) << what;
     EXPECT_EQ(s.model.AtomCount, 0);
   }
 }
@@ -328,15 +389,10 @@
     const std::string path = s.out.file(std::filesystem::path(c.fixture).filename().string());
     test::WriteFile(path, text);
     s.form.CheckedFormat = c.format;
-    try {
-      s.load(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(path + ":" + std::to_string(line) + ":", 0), 0u) << what;
-      const std::string huge = c.huge;
-      EXPECT_NE(what.find(huge.substr(huge.rfind(' ') + 1)), std::string::npos) << what;
-    }
+    const std::string what = Refusal(s, path);
+    EXPECT_EQ(what.rfind(path + ":" + std::to_string(line) + ":", 0), 0u) << what;
+    const std::string huge = c.huge;
+    EXPECT_NE(what.find(huge.substr(huge.rfind(' ') + 1)), std::string::npos) << what;
     EXPECT_EQ(s.model.AtomCount, 0);
   }
 }
@@ -379,15 +435,9 @@
 
   const std::string unknown = s.out.file("notes.txt");
   test::WriteFile(unknown, "just some notes\n");
-  try {
-    s.load(unknown);
-    ADD_FAILURE() << "an unknown file loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), UnknownFormatText(unknown));
-    EXPECT_NE(std::string(e.what()).find("cannot tell the format from the content"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string what = Refusal(s, unknown);
+  EXPECT_EQ(what, UnknownFormatText(unknown));
+  EXPECT_NE(what.find("cannot tell the format from the content"), std::string::npos) << what;
   EXPECT_EQ(s.form.CheckedFormat, InputFormatId::Kvat) << "the last load's format stays";
 }
 
@@ -409,18 +459,13 @@
     SCOPED_TRACE(c.file);
     Session s;
     s.form.CheckedFormat = c.checked;
-    try {
-      s.load(data + c.file);
-      ADD_FAILURE() << "loaded with the wrong format";
-    } catch (const LoadError& e) {
-      // The KVAT reader's refusal ("Cannot read the file") is replaced; a reader's error that
-      // says where it stopped comes first, the format it saw on the next line.
-      const std::string what = e.what();
-      if (c.checked == InputFormatId::Kvat)
-        EXPECT_EQ(what, data + c.file + ": " + c.message);
-      else
-        EXPECT_EQ(what.substr(what.rfind('\n') + 1), c.message) << what;
-    }
+    // The KVAT reader's refusal ("Cannot read the file") is replaced; a reader's error that
+    // says where it stopped comes first, the format it saw on the next line.
+    const std::string what = Refusal(s, data + c.file);
+    if (c.checked == InputFormatId::Kvat)
+      EXPECT_EQ(what, data + c.file + ": " + c.message);
+    else
+      EXPECT_EQ(what.substr(what.rfind('\n') + 1), c.message) << what;
     EXPECT_TRUE(s.user.messages.empty()) << s.user.messages.front();
     EXPECT_EQ(s.form.CheckedFormat, c.checked);
   }
@@ -438,13 +483,8 @@
 TEST(LoadPipeline, DevicesAreRefusedByName) {
   Session s;
   s.form.CheckedFormat = InputFormatId::Kvat;
-  try {
-    s.load("/dev/zero");
-    ADD_FAILURE() << "/dev/zero loaded";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/zero: it is not a regular file"), std::string::npos)
-        << e.what();
-  }
+  const std::string what = Refusal(s, "/dev/zero");
+  EXPECT_NE(what.find("/dev/zero: it is not a regular file"), std::string::npos) << what;
 }
 
 // Where a file prints no masses, the model says whose masses its atoms have: the program's.
@@ -492,20 +532,15 @@
   cut.form.CheckedFormat = InputFormatId::Gaussian09;
   const std::string cutFile = cut.out.file("cut.log");
   test::WriteFile(cutFile, text.substr(0, text.find("  Atom  AN")));
-  EXPECT_THROW(cut.load(cutFile), LoadError);
+  Refusal(cut, cutFile);
   EXPECT_EQ(cut.user.messages, std::vector<std::string>{"unknown atom 3 0"});
 
   Session other;
   other.form.CheckedFormat = InputFormatId::Gaussian98;
   const std::string banner = other.out.file("banner.log");
   test::WriteFile(banner, " This is part of the Gaussian(R) 09 program.\n" + text);
-  try {
-    other.load(banner);
-    ADD_FAILURE() << "a Gaussian 09 log loaded as Gaussian 98";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("this looks like a Gaussian 09 output"), std::string::npos)
-        << e.what();
-  }
+  const std::string what = Refusal(other, banner);
+  EXPECT_NE(what.find("this looks like a Gaussian 09 output"), std::string::npos) << what;
   EXPECT_TRUE(other.user.messages.empty());
 }
 
@@ -549,8 +584,9 @@
   EXPECT_NE(first.model.Freq, byDialog.model.Freq) << "the first wave vector by default";
   Session bad;
   bad.form.CheckedFormat = InputFormatId::CastepPhonon;
+  ASSERT_TRUE(bad.load(file).loaded);
   bad.options.waveVector = "3";
-  EXPECT_THROW(bad.load(file), LoadError);
+  Refusal(bad, file);
 }
 
 }  // namespace
